The notification tests can press a dialog's details toggle only when its label is "See more details" or begins with "Show", and they recognise the expanded state only by a label beginning with "Hide". A dialog whose caller supplies different labels therefore cannot be tested in both states, and a toggle that never takes its expected expanded label passes the wait unreported. We want coverage for caller-supplied labels, collapsed and expanded, and for labels passed without any details, which must give no toggle. A toggle that fails to take its expected label should fail the test directly.

`ShowNotification` takes two optional label arguments, `collapsedLabel` and `expandedLabel`, and its header promises default labels when they are absent. The tests cover those defaults, and they cover the "Hide technical details" label of the runtime error dialog. What I miss is a test that passes labels of its own straight to `ShowNotification` and checks that they replace the defaults. That is a public part of the function's contract, so it deserves a direct test.

The obstacle is the helper `ShowAndRead`. Its `expand` flag says that the toggle should be pressed, but not which toggle the test expects. The helper therefore guesses: it accepts a text that starts with "Show" or equals "See more details". After the click it guesses again, and waits until some text in the dialog starts with "Hide". Both guesses fit the labels in use today and nothing broader.

Take the labels "More about it" and "Less about it" as an example. Under the present lines, with `expand` set to true, neither half of the condition matches "More about it", so `toggle` stays null. The test then fails with "the dialog has no details toggle", although the dialog has one. The helper is at fault there, not the dialog.

The second guess has a quieter flaw. If the labels were "Show hints" and "Fewer hints", the toggle would be found and pressed, but no text would start with "Hide". `WaitFor` would run for its full 30000 ms and return false, and the helper discards that result. It would then read the dialog again and carry on. A failure would appear only if a later check happened to look for the missing label, and it would not say that the wait had run out.

The test knows which labels it expects, so I let it say so. `ShowAndRead` gets two optional pointers in place of the flag: `toggleStart`, which is how the collapsed label begins, and `expandedLabel`, which is the full label after the press. Leaving both out means that the dialog is read as it opens, which is what `false` means today. I prefer this to extending the list of accepted prefixes, because every new wording would need another entry, and each entry makes it likelier that an ordinary text in the dialog is taken for the toggle.

I keep a prefix comparison for the collapsed label instead of demanding the whole text. The runtime error test currently relies on "Show" and does not state the rest of that label, so it can pass L"Show" and keep matching as it does now. A full label also works as its own prefix, so the other tests can pass theirs complete. The rule that a later match overrides an earlier one stays, and the comment should still mention it.

For the expanded state I can use `WaitForControl`, which the helper already calls to find the toggle. According to its header it waits for a visible child whose text is exactly the given one, pumps this thread's messages meanwhile, and returns null on a timeout. That replaces the hand-written loop over `DialogTexts`, and wrapping it in `EXPECT_NE` turns a timeout into a failure with its own message. I use an expectation and not an assertion because the helper must still close the dialog and join the thread that shows it. The helper also returns a value, which rules out the fatal assertions anyway.

With the example labels, the new lines match "More about it" against `toggleStart`, press that control and wait for "Less about it". The second read then contains the expanded label and the text "details". For the default dialog the arguments are "See more details" and "Hide details", so the same path runs with the values that the header documents. If the expanded label were wrong, the wait would report that the toggle did not take it, and the texts would still be read for the checks that follow.

The new test for supplied labels should pin down both states. Collapsed, the dialog shows "More about it" and not "See more details"; expanded, it shows "Less about it" and not "Hide details", and the details text is present. The absence checks matter, because a dialog that displayed both sets would otherwise pass. In the same spirit, the default-label test can also check that "See more details" is gone after the press, since the toggle's label is supposed to change. I do not check that the details text is absent while collapsed: `DialogTexts` is documented as reading every child window, so it probably includes a hidden one.

One edge case remains, which is labels passed with null details. The header says that no toggle is shown without details, and the existing test checks this only for a call that passes no labels either. A separate test passes both labels with `nullptr` for the details and expects neither label among the texts. It also checks for "main", so that an empty read cannot satisfy the absence checks alone. The existing callers of the helper must change with it, because a `bool` no longer fits the parameter, but their current checks all stay.

@@ -20,8 +20,11 @@
     void TearDown() override { DestroyWindow(owner); }
 
     // Shows a dialog on another thread, as the intake workers do, and reads it from this one.
+    // With toggleStart, the beginning of the toggle's collapsed label, it presses the toggle and
+    // reads the dialog again once the toggle has taken expandedLabel.
     template <typename Show>
-    std::vector<std::wstring> ShowAndRead(Show show, bool expand)
+    std::vector<std::wstring> ShowAndRead(Show show, const wchar_t* toggleStart = nullptr,
+                                          const wchar_t* expandedLabel = nullptr)
     {
         // Showing blocks until the dialog closes, so it runs on its own thread while this one
         // finds, reads and closes the dialog.
@@ -31,26 +34,21 @@
         texts = ReadTaskDialog(dialog);
         // An empty read means no complete dialog was found in time.
         EXPECT_FALSE(texts.empty()) << "no complete task dialog appeared";
-        if (expand && !texts.empty()) {
+        if (toggleStart && !texts.empty()) {
             HWND toggle = nullptr;
-            // The toggle is picked by its collapsed label: either one starting with "Show" or the
-            // default "See more details"; a later match overrides an earlier one.
+            // The toggle is picked by the beginning of its collapsed label, which the test names;
+            // a later match overrides an earlier one.
             for (const std::wstring& label : texts)
-                if (label.rfind(L"Show", 0) == 0 || label == L"See more details")
+                if (label.rfind(toggleStart, 0) == 0)
                     toggle = WaitForControl(dialog, label.c_str(), 30000);
             EXPECT_NE(toggle, nullptr) << "the dialog has no details toggle";
             if (toggle) {
                 // BM_CLICK presses the toggle as a user would.
                 SendMessageW(toggle, BM_CLICK, 0, 0);
                 // The toggle's label turns into its expanded form once the details show.
-                WaitFor(
-                    [&] {
-                        for (const std::wstring& label : DialogTexts(dialog))
-                            if (label.rfind(L"Hide", 0) == 0) return true;
-                        return false;
-                    },
-                    30000);
-                // Read again so the result holds the details text and the toggle's "Hide" label.
+                EXPECT_NE(WaitForControl(dialog, expandedLabel, 30000), nullptr)
+                    << "the toggle did not take its expanded label";
+                // Read again so the result holds the details text and the toggle's expanded label.
                 texts = DialogTexts(dialog);
             }
         }
@@ -68,7 +66,8 @@
 TEST_F(Notifications, RuntimeErrorKeepsItsMisspelledText)
 {
     // Expanded, so the details text and the toggle's expanded label can be checked.
-    auto texts = ShowAndRead([&] { ShowRuntimeErrorNotification(owner, "std::bad_alloc"); }, true);
+    auto texts = ShowAndRead([&] { ShowRuntimeErrorNotification(owner, "std::bad_alloc"); }, L"Show",
+                             L"Hide technical details");
     EXPECT_TRUE(HasText(texts, L"Orvandel's Lumetra failed to load"));
     EXPECT_TRUE(HasText(texts, L"Unexpected runtime error occcured.\nProgram will be terminated."));
     EXPECT_TRUE(HasText(texts, L"std::bad_alloc"));
@@ -80,18 +79,47 @@
     // Shown twice: collapsed to read the default label, then expanded to read the default hide
     // label and the details.
     auto texts =
-        ShowAndRead([&] { ShowNotification(owner, TD_INFORMATION_ICON, L"main", L"content", L"details"); }, false);
+        ShowAndRead([&] { ShowNotification(owner, TD_INFORMATION_ICON, L"main", L"content", L"details"); });
     EXPECT_TRUE(HasText(texts, L"See more details"));
     auto expanded =
-        ShowAndRead([&] { ShowNotification(owner, TD_INFORMATION_ICON, L"main", L"content", L"details"); }, true);
+        ShowAndRead([&] { ShowNotification(owner, TD_INFORMATION_ICON, L"main", L"content", L"details"); },
+                    L"See more details", L"Hide details");
+    EXPECT_FALSE(HasText(expanded, L"See more details"));
     EXPECT_TRUE(HasText(expanded, L"Hide details"));
     EXPECT_TRUE(HasText(expanded, L"details"));
+}
+
+TEST_F(Notifications, GivenLabelsReplaceTheDefaultLabels)
+{
+    // Shown twice, collapsed and expanded, with labels that share no beginning with the defaults.
+    auto show = [&] {
+        ShowNotification(owner, TD_INFORMATION_ICON, L"main", L"content", L"details", L"More about it",
+                         L"Less about it");
+    };
+    auto texts = ShowAndRead(show);
+    EXPECT_TRUE(HasText(texts, L"More about it"));
+    EXPECT_FALSE(HasText(texts, L"See more details"));
+    auto expanded = ShowAndRead(show, L"More about it", L"Less about it");
+    EXPECT_TRUE(HasText(expanded, L"Less about it"));
+    EXPECT_FALSE(HasText(expanded, L"Hide details"));
+    EXPECT_TRUE(HasText(expanded, L"details"));
+}
+
+TEST_F(Notifications, LabelsWithoutDetailsGiveNoToggle)
+{
+    // The toggle depends on the details; labels alone must not bring it up.
+    auto texts = ShowAndRead([&] {
+        ShowNotification(owner, TD_ERROR_ICON, L"main", L"content", nullptr, L"More about it", L"Less about it");
+    });
+    EXPECT_TRUE(HasText(texts, L"main"));
+    EXPECT_FALSE(HasText(texts, L"More about it"));
+    EXPECT_FALSE(HasText(texts, L"Less about it"));
 }
 
 TEST_F(Notifications, WithoutDetailsThereIsNoToggle)
 {
     // No details argument is passed, so no toggle label should appear.
-    auto texts = ShowAndRead([&] { ShowNotification(owner, TD_ERROR_ICON, L"main", L"content"); }, false);
+    auto texts = ShowAndRead([&] { ShowNotification(owner, TD_ERROR_ICON, L"main", L"content"); });
     EXPECT_TRUE(HasText(texts, L"main"));
     EXPECT_FALSE(HasText(texts, L"See more details"));
 }
